The cases for resolving the programs' data folder are hard to read and to extend. Nearly every row of the layout table spells out an empty file list and the same relative data folder, so the rows that really differ do not stand out. Three plain strings in a row are also easy to swap by mistake. The two tests prepare their temporary root separately with the same lines.

Please make each row state just what is particular to it, and prepare the root in one place. Test names, inputs and expected results must stay as they are.

The table `kLayouts` has eight rows, and each one fills all six members of `Layout`. Seven of them pass `{}` for `files`, because only `LngFileBesideIsNoFolder` needs a file to stand where a folder is looked for. Seven of them also pass `"../share/tamsorin"` for `installedData`, because only `CustomDataFolder` uses something else. The two rows that exercise those members therefore look just like the rows that do not care about them.

The repetition also costs space. Most rows are too long for one line, so they are spread over six lines, and in four of them two of those six carry no information. Someone comparing `Installed` with `DataFolderWithoutLanguages` has to skip over the `{}` and the data folder to find that the difference is `lng` against `skin`, and the expected folder that follows from it.

The member order is a second weakness. `exeFolder`, `installedData` and `expected` are adjacent and all are `const char*`, so swapping two of them in a new row compiles without complaint. At best the test then fails with a confusing path, and at worst the row checks something other than its name says.

I give `files` and `installedData` default member initializers, an empty list and `"../share/tamsorin"`. `Layout` stays an aggregate, so the rows remain plain braced lists. Trailing members are the only ones that positional initialization can leave out, so these two have to move to the end. That gives the order `name`, `exeFolder`, `folders`, `expected`, `files`, `installedData`. It also reads sensibly: the program's folder, what exists on disk, and what should come out.

In this order a list stands between `exeFolder` and `expected`, and another between `expected` and `installedData`, so swapping neighbours there no longer goes unnoticed. `name` and `exeFolder` are still two strings side by side, but a test name in place of a path is easy to spot. Designated initializers would label every value, but they are standard only from C++20, and I see no sign here that the project builds with that. Default member initializers in an aggregate need C++14, which still has to hold for this build, and probably does.

I also consider a small function that builds a `Layout` for the usual installation. It would hide the values that matter, namely the folders that exist, and it would give the table two ways of writing a row. Defaults in the struct keep one form. The comment beside `installedData` says that this is the usual layout, so a reader of a short row knows where the omitted value comes from.

The `Installed` row shows that the inputs do not move. Today it gives the folders `usr/bin` and `usr/share/tamsorin/lng`, no files, the exe folder `usr/bin`, the data folder `../share/tamsorin` and the expected result `usr/share/tamsorin`. In the new form it names the exe folder, the two folders and the expected result, and the initializers supply the empty list and `../share/tamsorin`. All six members hold the same values, so the test asks the same question and expects the same answer.

`CustomDataFolder` is the case that needs care, because its data folder comes after `files`. It has to keep an explicit `{}` so that `"../data/tamsorin"` lands in `installedData`. It still lays out `opt/t/data/tamsorin/lng` and expects `opt/t/data/tamsorin`. If the override were lost, the default would point to `opt/t/share/tamsorin`, which the row never creates, and by the rule in the header the result would fall back to the exe folder. The row would then fail, so it also guards the reordering. `LngFileBesideIsNoFolder` simply ends with its file `usr/bin/lng`.

The other duplication is the temporary root. Both tests declare a `QTemporaryDir` named `root` and assert that it is valid before creating any folder. I move this into a fixture whose `SetUp` makes the assertion. GoogleTest skips the test body after a fatal failure in `SetUp`, so an unusable root still stops the test at the same point. Each test gets its own fixture object, so every parameter still starts from an empty folder. Keeping the member name `root` means the code that uses it needs no rewriting.

I name the fixture `ProgramFolder`, because `TEST_F` takes the suite name from the class and the second test already runs as `ProgramFolder.DefaultIsThisBuildsInstallLayout`. `ProgramFolderTest` derives from it and from `::testing::WithParamInterface<Layout>`, which together provide what `TestWithParam` gave it. The `Layouts` instantiation keeps its name too, so existing test filters still match. The header declares only the two overloads of `ProgramFilesFolder`, so the class name does not clash with anything there.

I leave the creation of folders in the tests. The second test builds its paths from `root.filePath` and cleans the joined data path, while the table holds paths relative to the root, so a shared helper would have to deal with both forms for little gain. No new case is needed, since the existing rows already cover both defaults and both overrides. What has to be checked is that all eight rows keep their names, folders and expectations, including the unclean `usr/./bin/`, which must stay exactly as written because its untidiness is the point of that row.

@@ -12,23 +12,30 @@
 
 struct Layout {
     const char* name;
+    const char* exeFolder;
     QStringList folders;  // made under a fresh temporary root
-    QStringList files;    // empty files, to stand where a folder is looked for
-    const char* exeFolder;
-    const char* installedData;
     const char* expected;
+    // What most layouts share; a row gives these only where it differs.
+    QStringList files = {};  // empty files, to stand where a folder is looked for
+    const char* installedData = "../share/tamsorin";  // the usual installation
 };
 
 void PrintTo(const Layout& layout, std::ostream* os) {
     *os << layout.name;
 }
 
-class ProgramFolderTest : public ::testing::TestWithParam<Layout> {};
+// Gives each test a fresh temporary root to lay its folders out in.
+class ProgramFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(root.isValid()); }
+
+    QTemporaryDir root;
+};
+
+class ProgramFolderTest : public ProgramFolder, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(ProgramFolderTest, ResolvesTheShippedFiles) {
     const Layout& layout = GetParam();
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
     for (const QString& folder : layout.folders)
         ASSERT_TRUE(QDir().mkpath(root.filePath(folder)));
     for (const QString& file : layout.files) {
@@ -41,58 +48,35 @@
 }
 
 const Layout kLayouts[] = {
-    {"BuildTree", {"bin/lng", "bin/skin"}, {}, "bin", "../share/tamsorin", "bin"},
-    {"Installed",
-     {"usr/bin", "usr/share/tamsorin/lng"},
-     {},
-     "usr/bin",
-     "../share/tamsorin",
-     "usr/share/tamsorin"},
+    {"BuildTree", "bin", {"bin/lng", "bin/skin"}, "bin"},
+    {"Installed", "usr/bin", {"usr/bin", "usr/share/tamsorin/lng"}, "usr/share/tamsorin"},
     // Files copied beside the programs win over an installation's.
-    {"BothBesideWins",
-     {"usr/bin/lng", "usr/share/tamsorin/lng"},
-     {},
-     "usr/bin",
-     "../share/tamsorin",
-     "usr/bin"},
+    {"BothBesideWins", "usr/bin", {"usr/bin/lng", "usr/share/tamsorin/lng"}, "usr/bin"},
     // Nothing anywhere: the program's own folder, where a missing file is then reported.
-    {"NeitherTakesTheExeFolder", {"usr/bin"}, {}, "usr/bin", "../share/tamsorin", "usr/bin"},
-    {"DataFolderWithoutLanguages",
-     {"usr/bin", "usr/share/tamsorin/skin"},
-     {},
-     "usr/bin",
-     "../share/tamsorin",
-     "usr/bin"},
+    {"NeitherTakesTheExeFolder", "usr/bin", {"usr/bin"}, "usr/bin"},
+    {"DataFolderWithoutLanguages", "usr/bin", {"usr/bin", "usr/share/tamsorin/skin"}, "usr/bin"},
     // A file named lng is not the language folder.
     {"LngFileBesideIsNoFolder",
+     "usr/bin",
      {"usr/bin", "usr/share/tamsorin/lng"},
-     {"usr/bin/lng"},
-     "usr/bin",
-     "../share/tamsorin",
-     "usr/share/tamsorin"},
+     "usr/share/tamsorin",
+     {"usr/bin/lng"}},
     // An installation configured with a data folder of its own.
     {"CustomDataFolder",
+     "opt/t/bin",
      {"opt/t/bin", "opt/t/data/tamsorin/lng"},
+     "opt/t/data/tamsorin",
      {},
-     "opt/t/bin",
-     "../data/tamsorin",
-     "opt/t/data/tamsorin"},
+     "../data/tamsorin"},
     // As QCoreApplication or a caller may hand it over: the result is a clean path.
-    {"UncleanExeFolder",
-     {"usr/bin", "usr/share/tamsorin/lng"},
-     {},
-     "usr/./bin/",
-     "../share/tamsorin",
-     "usr/share/tamsorin"},
+    {"UncleanExeFolder", "usr/./bin/", {"usr/bin", "usr/share/tamsorin/lng"}, "usr/share/tamsorin"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ProgramFolderTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The one-argument form takes the data folder this build installs to.
-TEST(ProgramFolder, DefaultIsThisBuildsInstallLayout) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+TEST_F(ProgramFolder, DefaultIsThisBuildsInstallLayout) {
     const QString bin = root.filePath(QStringLiteral("prefix/bin"));
     const QString data = QDir::cleanPath(bin + QStringLiteral("/" TAMSORIN_INSTALLED_DATA));
     ASSERT_TRUE(QDir().mkpath(bin));
